The speed benchmark for the scalar exp, log and exp10 measures only reciprocal throughput: each call in its timing loop is independent of the previous one, so the processor can overlap them. Code that feeds one result into the next call pays the latency instead, and the benchmark says nothing about that cost. On the same random inputs and in the same interleaved rounds, please also report the latency of the Halx functions and of the C library's, with their ratio. Show how much of it the measuring itself costs. The existing table, targets and verdict should keep their meaning.

The timing loop in time_once does `sum += f(value)` for each value in the array. The argument of each call comes from memory and owes nothing to the call before it. Only the final addition into sum is serial, and an addition is short compared with an exponential or a logarithm. An out-of-order processor can therefore start the next call while the present one is still finishing. What the loop measures is reciprocal throughput, and the heading of the printed table says so.

That is a fair figure for a loop over an array, but it is only half of what a user of a scalar function wants to know. The correlations use these functions in place of the C library's, and a formula there probably often takes the result of one call into the argument of the next. In such code the calls cannot overlap, and each one costs its full latency. Two implementations with similar throughput can differ in latency, for example when one of them has a longer dependent sequence of operations. The present output cannot reveal that.

To measure latency, the loop has to make each input depend on the previous result without changing its value. I do this by passing `value + 0.0 * previous`. For a finite previous result the product is a zero of one sign or the other, and adding it leaves the value as it was. Under strict IEEE rules the compiler may not drop the product, because it would be NaN for an infinite or NaN operand. The dependency therefore survives optimisation, provided that the build does not enable relaxed floating-point rules. A library that promises correct rounding probably does not, but the build flags are worth a check.

Take exp over the two inputs 2 and -1. The present loop calls f(2) and f(-1) independently and sums about 7.389 and 0.368, which gives about 7.757. In the chained loop, previous starts at 0, so the first argument is 2 + 0.0 * 0, which is 2. The second argument is -1 + 0.0 * 7.389, which is still -1, but the processor cannot compute it before the first call has returned. The sum is again about 7.757. The function sees the same arguments in the same order, and only the waiting differs.

The weak point of this method is a result that is not finite. If an array held 710, exp would overflow to infinity, 0.0 times infinity would be NaN, and every later argument would be NaN as well. The loop would then time the NaN path and give a figure that looks plausible but means nothing. The random inputs are safe from this: e^x is drawn from [-700, 700], 10^x from [-300, 300], and ln x takes positive normal doubles, so each result is finite. I state this requirement in the comment on the chained loop, because someone could later hand it a different array.

For the same reason, and because their target is defined as a ratio to the random input's throughput, I leave the hard cases on the independent loop. Their question is how much the slow path costs relative to the fast one, and the existing figure answers it. Chaining them would also require a guarantee that each listed result is finite, which would have to be checked against the file of hard cases.

I considered feeding the result straight back as the next input, as in x = f(x). That makes a pure chain, but the arguments would no longer be the random ones. Iterating exp soon overflows, and iterating log soon reaches a negative argument. Scaling the result back into range would need a different formula for each function. Adding a zero keeps the inputs, and therefore the comparison with the throughput table, exactly the same.

The multiplication and the addition are themselves part of the chain, so they lengthen every latency figure. They add about the same time to both contenders, which pulls the ratio towards one. I could subtract that cost, but the part that belongs to the indirect call overlaps with the rest in ways that a subtraction would misrepresent. I prefer to measure the chain with a function that returns its argument and to print that time on its own line. The reader can then judge how much it matters, and the printed figures remain what was actually timed.

The two loops differ only in how they form the argument, so I make each of them a function with a common signature and let time_once take the one to run. The clock handling and the division by the number of calls then stay in one place. Each loop returns its sum, and time_once adds it to sink, so the results are still used and no call can be optimised away. A boolean parameter tested inside the loop would add a branch to the code under measurement, which I want to avoid.

The new contenders belong in the same shuffled rounds as the present ones. The purpose of the shuffle is that a disturbance of the machine falls on all contenders alike, and a separate latency pass would lose that for any comparison between the two tables. The inputs come from the engine before the shuffling starts, so more contenders do not alter which random values are measured.

The report currently finds its figures by position: `next` for Halx, `next + 1` for the C library and `next + 2 + k` for hard case k, after which `next` moves on by two plus the number of hard cases. Suppose exp had three hard cases. Today they sit at indices 2 to 4, and log starts at 5. With two latency contenders per function they would sit at 4 to 6, and log would start at 7. Every offset in the report would have to follow, and a missed one would silently print the wrong figure.

I therefore record the indices when the contenders are entered and have the report read them by name. A small struct per function holds the two throughput entries, the two latency entries and the first hard case. The subject field of Contender then has no purpose, because the link now runs from the function to its contenders, so it goes. The repeat count of 8 for random inputs would otherwise be written five times, so it gets a name next to the array size.

I set no target for latency. The factor of 1.2 over the C library is used today on throughput, and applying it to a new quantity would change the verdict without any basis for the number. The comment on that constant should say which figure it governs. I print the latency table after the targets line, so that the verdict still follows the table on which it rests and the existing output comes first in its present form. The return value keeps its expression. The introductory comment also needs correcting, since it speaks of storing into out[i] while the code sums the results.

A timing program has few exact values to pin down, but some properties can be checked. Over the random inputs of one function, the chained and the independent loop should return the same sum, since they make the same calls in the same order. The chain's own time should be well below that of the real functions, and a latency no higher than the throughput figure for the same function would suggest that the dependency had been optimised away. The hard-case ratios should still be computed from the independent loop, which the recorded indices make easy to confirm by reading.

@@ -4,11 +4,16 @@
 // - against the C library's exp, log and exp10 (not correctly rounded) on
 //   random inputs of the ordinary range (e^x on [-700, 700], 10^x on
 //   [-300, 300], ln x on random bit patterns of positive normal doubles);
+// - against the C library's on the same random inputs, with each call waiting
+//   for the result of the one before;
 // - every input listed in elementary/tests/hard_cases.txt against a random
 //   input of the same function: those whose exact result lies so close to a
 //   midpoint that the fast path's rounding test fails.
 //
-// Each figure is the reciprocal throughput of a loop out[i] = f(x[i]) over an
+// The second is a latency: zero times the last result is added to the next
+// input, so that no two calls overlap, as in a formula where one call feeds
+// another. The others are the reciprocal throughput of a loop that sums
+// f(x[i]), whose calls the processor may overlap. Each figure is taken over an
 // array that stays in the first-level cache, best of several rounds, the
 // contenders taken in a shuffled order each round so that a disturbance of
 // the machine falls on all of them alike.
@@ -33,14 +38,20 @@
 namespace {
 
 using Function = double (*)(double);
+// A loop calling a function on every element of an array, the whole repeated;
+// returns the sum of the results so that no call can be left out.
+using Loop = double (*)(Function, const std::vector<double> &, int);
 
 constexpr int kRounds = 15;
 constexpr int kRandomSize = 2048;
+// Passes over the random inputs per timed loop.
+constexpr int kRandomRepeat = 8;
 // Calls per timed loop of one hard case: enough to dwarf the clock's reading.
 constexpr int kHardCaseCalls = 256;
 // The hard cases may cost this much more than a random input.
 constexpr double kHardCaseTarget = 20.0;
-// Halx's functions may cost this much more than the C library's.
+// Halx's functions may cost this much more than the C library's in reciprocal
+// throughput; their latency is reported without a target.
 constexpr double kLibraryTarget = 1.2;
 
 // The C library's functions, called through pointers as Halx's are.
@@ -54,6 +65,9 @@
 #endif
 }
 
+// No function at all: in sum_chained it leaves the cost of the chain itself.
+double chain_only(double x) { return x; }
+
 struct Subject {
     const char *name;
     Function halx;
@@ -62,14 +76,37 @@
     std::vector<double> hard;
 };
 
-// Seconds per call of f over x, once; the results are summed so that no call
-// can be left out.
-double time_once(Function f, const std::vector<double> &x, int repeat, double &sink) {
-    const auto start = std::chrono::steady_clock::now();
+// Each call is independent of the one before, so the processor may overlap
+// them: the time per call is the reciprocal throughput.
+double sum_independent(Function f, const std::vector<double> &x, int repeat) {
     double sum = 0.0;
     for (int r = 0; r < repeat; ++r) {
         for (double value : x) sum += f(value);
     }
+    return sum;
+}
+
+// Each call waits for the result of the one before: the time per call is the
+// latency, that of one multiplication and one addition included. Zero times a
+// finite result leaves the next input as it is, so f sees the same inputs as
+// in sum_independent; an infinite or NaN result would turn all later inputs
+// into NaN, so x must hold only inputs whose result is finite.
+double sum_chained(Function f, const std::vector<double> &x, int repeat) {
+    double sum = 0.0;
+    double previous = 0.0;
+    for (int r = 0; r < repeat; ++r) {
+        for (double value : x) {
+            previous = f(value + 0.0 * previous);
+            sum += previous;
+        }
+    }
+    return sum;
+}
+
+// Seconds per call of f over x in the given loop, once.
+double time_once(Function f, const std::vector<double> &x, Loop loop, int repeat, double &sink) {
+    const auto start = std::chrono::steady_clock::now();
+    const double sum = loop(f, x, repeat);
     const auto stop = std::chrono::steady_clock::now();
     sink += sum;
     return std::chrono::duration<double>(stop - start).count() / (static_cast<double>(repeat) * x.size());
@@ -133,28 +170,48 @@
         s.hard = hard_cases(path, s.name);
     }
 
-    // One contender: a function over an input set, repeated to a like length.
+    // One contender: a function over an input set in one of the two loops,
+    // repeated to a like length.
     struct Contender {
-        std::size_t subject;
         Function f;
         const std::vector<double> *x;
+        Loop loop;
         int repeat;
         double best;
     };
+    // Where the contenders of one subject stand; its hard cases follow one
+    // another from index hard on.
+    struct Entries {
+        std::size_t halx;
+        std::size_t library;
+        std::size_t halx_chained;
+        std::size_t library_chained;
+        std::size_t hard;
+    };
     std::vector<Contender> contenders;
+    std::vector<Entries> entries;  // one per subject, in the same order
+    const auto enter = [&contenders](Function f, const std::vector<double> &x, Loop loop, int repeat) -> std::size_t {
+        contenders.push_back({f, &x, loop, repeat, 1e9});
+        return contenders.size() - 1;
+    };
     std::vector<std::vector<double>> singles;  // one array per hard case
     for (const Subject &s : subjects) {
         for (double value : s.hard) singles.push_back({value});
     }
     std::size_t single = 0;
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-        const Subject &s = subjects[i];
-        contenders.push_back({i, s.halx, &s.random, 8, 1e9});
-        contenders.push_back({i, s.library, &s.random, 8, 1e9});
+    for (const Subject &s : subjects) {
+        Entries e;
+        e.halx = enter(s.halx, s.random, sum_independent, kRandomRepeat);
+        e.library = enter(s.library, s.random, sum_independent, kRandomRepeat);
+        e.halx_chained = enter(s.halx, s.random, sum_chained, kRandomRepeat);
+        e.library_chained = enter(s.library, s.random, sum_chained, kRandomRepeat);
+        e.hard = contenders.size();
         for (std::size_t k = 0; k < s.hard.size(); ++k) {
-            contenders.push_back({i, s.halx, &singles[single++], kHardCaseCalls, 1e9});
-        }
-    }
+            enter(s.halx, singles[single++], sum_independent, kHardCaseCalls);
+        }
+        entries.push_back(e);
+    }
+    const std::size_t chain = enter(chain_only, subjects.front().random, sum_chained, kRandomRepeat);
     double sink = 0.0;
     std::vector<std::size_t> order(contenders.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -162,7 +219,7 @@
         std::shuffle(order.begin(), order.end(), engine);
         for (std::size_t i : order) {
             Contender &c = contenders[i];
-            const double seconds = time_once(c.f, *c.x, c.repeat, sink);
+            const double seconds = time_once(c.f, *c.x, c.loop, c.repeat, sink);
             if (round > 0) c.best = std::min(c.best, seconds);
         }
     }
@@ -170,19 +227,19 @@
     std::printf("scalar calls, ns each: best of %d rounds, interleaved (reciprocal throughput)\n", kRounds);
     std::printf("%-6s %9s %9s %7s %6s   %s\n", "", "Halx", "C lib", "ratio", "", "hard cases / random input");
     bool met = true;
-    std::size_t next = 0;
-    for (const Subject &s : subjects) {
-        const double halx = contenders[next].best;
-        const double library = contenders[next + 1].best;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const Subject &s = subjects[i];
+        const Entries &e = entries[i];
+        const double halx = contenders[e.halx].best;
+        const double library = contenders[e.library].best;
         double worst = 0.0, total = 0.0;
         int over = 0;
         for (std::size_t k = 0; k < s.hard.size(); ++k) {
-            const double ratio = contenders[next + 2 + k].best / halx;
+            const double ratio = contenders[e.hard + k].best / halx;
             worst = std::max(worst, ratio);
             total += ratio;
             over += ratio > kHardCaseTarget;
         }
-        next += 2 + s.hard.size();
         const bool fast = halx <= kLibraryTarget * library;
         met = met && fast && over == 0;
         std::printf("%-6s %9.2f %9.2f %7.2f %6s   %zu cases: mean %.1f, worst %.1f, %d above %.0f\n", s.name,
@@ -191,5 +248,16 @@
     }
     std::printf("targets: Halx / C lib <= %.1f, hard case / random <= %.0f: %s\n", kLibraryTarget, kHardCaseTarget,
                 met ? "met" : "MISSED");
+
+    // For information: the targets above rest on the throughput alone.
+    std::printf("\nscalar calls, each waiting for the one before, ns each: same rounds (latency, no target)\n");
+    std::printf("%-6s %9s %9s %7s\n", "", "Halx", "C lib", "ratio");
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const double halx = contenders[entries[i].halx_chained].best;
+        const double library = contenders[entries[i].library_chained].best;
+        std::printf("%-6s %9.2f %9.2f %7.2f\n", subjects[i].name, halx * 1e9, library * 1e9, halx / library);
+    }
+    std::printf("%-6s %9.2f   the chain itself, included in each time above\n", "chain",
+                contenders[chain].best * 1e9);
     return sink == 12345.0;  // never: keeps the sums alive
 }
